The bitbase file tests read single blocks and probe whole files, but they never ask checkBitbaseFile directly what it makes of a file. A wrong verdict, or a mark on the wrong index entry, would therefore surface only indirectly. Files from the writer should be confirmed as sound, including ones whose compressed blocks are long enough for a length code to stand for several lengths. Small damaged files should pin down each fault and, except where the index is cut short, the entries marked bad. The shortest length of each code needs coverage too.

The tests here approach a bitbase file from two sides. One side reads single blocks with readBitbaseBlock, and the other probes through BitbaseCache_t and runs the engine with --ExplainBitbase. Between them sits checkBitbaseFile, which returns a fault, the entries it read and one bad mark per entry. If that function names the wrong fault, a probe still only answers false, so the test learns that a file is refused but not why.

DamagedFilesFailCleanly shows the difference well. Its second entry has offset 30 and length code 9, while the first has offset 30 and length code 8. Reading block 1 succeeds, and the comment rightly calls the additional byte harmless. For the file as a whole, however, the declaration of BitbaseFileFault says that every shared entry repeats an earlier block's offset and length code, so this entry is bad. The present lines record only the lenient answer.

I therefore want the strict answer beside the lenient one in the same test. That file has six entries, its index ends at byte 30 and its stream ends at byte 38. Entry 0 is sound and entry 4 is uniform with length code 0. Entry 1 has the differing code, entry 2 asks for 512 raw bytes from 38, entry 3 points to 1000 and entry 5 points to 27, inside the index. The expected marks are thus false, true, true, true, false, true, with the fault BadEntry.

That mixed file cannot tell the faults apart, because it only ever yields BadEntry. A separate test needs files that are each wrong in one way. If a file had two faults, the expected value would depend on which one the check looks for first, and the declaration does not promise an order. I prefer to construct the bytes so that the question does not arise.

The base is a file of three entries: offset 15 with code 8, the same again, and a uniform entry. The index ends at 15, the eight stream bytes end at 23, and three zeros close the file at 26 bytes. Changing the last byte to 1 leaves the layout intact, so NoClosingZeros is the only fitting verdict. Storing the stream twice while the index accounts for only one copy leaves eight stray bytes, which is TrailingData.

The file cut inside its index needs the most care. If I keep the first 9 bytes, the second entry lacks its length code and the file ends in 0x0F, 0x00, 0x00, 0x00. The last three bytes are still zero, so a missing closing mark cannot compete with IndexCutShort. I only require that fewer than three entries come back. Whether the one complete entry is marked bad is left open, since its data is gone as well and the declaration does not settle that case.

For BadEntry I use two files whose second entry is wrong: one points to 1000, and the other repeats offset 15 with code 9. The first entry covers the stored stream completely in both, so no stray bytes remain, and exactly entry 1 should be marked. An earlier bad entry could affect how later entries are judged, which is why the wrong entry is followed only by a uniform one that stores nothing.

The check must also accept what the writer produces, or good files would count as missing. FileLayoutAndReadBack already writes 20 blocks with uniform, shared, compressed and raw ones among them, so it is the natural place to require the fault None and 20 unmarked entries. It costs nothing more than one call on a file that already exists.

That file leaves out the interesting length codes, because its compressed stream is short enough for the code to be the exact length. From 125 upwards three lengths share a code: for 128 bytes lengthCodeFor gives 126, bytesToRead(126) gives 130 and shortestStream(126) gives 128. A check that insisted on 130 bytes would refuse a sound file, and one that accepted anything would miss a gap.

To reach those codes I write twelve blocks whose first 150 to 161 bytes are random and whose remaining bytes are zero. Random bytes do not compress, so every stream is longer than 124 bytes, while the run of zeros keeps it well below 512. Setting 0x55 in each value byte rules out free results, so the block bits are fixed. The distance from one offset to the next, or to the closing zeros for the last block, must then lie between shortestStream and bytesToRead.

The arithmetic itself belongs in LengthCodes. The present loop compares only bytesToRead with each length from 1 to 511, and says nothing about shortestStream. I add that the shortest length never exceeds the length encoded, and that each code begins one byte after the previous one ends. At the border, bytesToRead(124) is 124 and shortestStream(125) is 125; next, bytesToRead(125) is 127 and shortestStream(126) is 128. Code 0 stands for exactly 512 bytes in both functions.

TruncatedAndExtendedFilesCountAsMissing works on a generated KDK file, which has 20 blocks. There I only ask whether the fault is None exactly for the intact file. Naming the fault would be unsafe: after one byte is removed, whether the last three bytes are zero depends on the last byte of the final stream, which these lines do not fix. The cache probably uses this same check to refuse a file, so a direct comparison next to the probe shows quickly which of the two has gone wrong.

Two small helpers keep this readable. checkBitbaseFile takes an open std::FILE pointer, so one helper opens a path, runs the check and closes the file again, and records a failure if the file does not open. The other assembles entries, data and the closing zeros, which DamagedFilesFailCleanly does by hand today. The new fault test needs the same layout several times, so the damaged file test uses the helper as well and still gets the same bytes.

I considered corrupting a generated file for every fault instead, but the offsets there depend on how well the blocks compress, and the expected marks would have to be computed from the file under test. Hand-built files of at most 34 bytes make each expectation visible. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,30 @@
 using test::indexEntry;
 using test::readFile;
 using test::ScratchDirectory;
+
+namespace {
+
+const Bytes ShortStream = {0xA0, 0x12, 0xA6, 0xFF, 0x00, 0xA6, 0xF8, 0x00};  // 0x12 then 511 zeros
+
+// A file of these index entries and this block data, ended by the closing zero bytes.
+Bytes assembleFile(const std::vector<Bytes>& entries, const Bytes& data) {
+    Bytes file;
+    for (const Bytes& e : entries) file.insert(file.end(), e.begin(), e.end());
+    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), TrailingZeroBytes, 0);
+    return file;
+}
+
+BitbaseFileCheck checkByName(const std::string& path, uint64_t blocks) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(file != nullptr) << path;
+    if (file == nullptr) return {};
+    BitbaseFileCheck check = checkBitbaseFile(file, blocks);
+    std::fclose(file);
+    return check;
+}
+
+}  // namespace
 
 TEST(BitbaseWriter, LengthCodes) {
     // 125..127 share code 125 and 128 takes 126, read as 127 and 130 bytes: a stream is
@@ -27,6 +51,11 @@
     EXPECT_EQ(bytesToRead(126), 130);
     for (int n = 1; n <= 511; ++n)
         EXPECT_TRUE(bytesToRead(lengthCodeFor(n)) >= n && bytesToRead(lengthCodeFor(n)) <= n + 2) << n;
+    // The lengths of one code start right after those of the code before it.
+    for (int n = 1; n <= 511; ++n) EXPECT_LE(shortestStream(lengthCodeFor(n)), n);
+    for (int code = 1; code < lengthCodeFor(511); ++code)
+        EXPECT_EQ(shortestStream(code + 1), bytesToRead(code) + 1) << code;
+    EXPECT_EQ(shortestStream(0), 512);
 }
 
 // A KDK-sized file (20 blocks) from hand-chosen results: uniform, structured, repeated,
@@ -51,6 +80,9 @@
 
     const Bytes file = readFile(path);
     ASSERT_EQ(file.size(), stats.fileBytes);
+    const BitbaseFileCheck check = checkByName(path, 20);
+    EXPECT_EQ(check.fault, BitbaseFileFault::None) << describeFault(check.fault);
+    EXPECT_EQ(check.badEntries, std::vector<bool>(20, false));
     auto entry = [&](int k) { return Bytes(file.begin() + 5 * k, file.begin() + 5 * k + 5); };
     EXPECT_EQ(entry(0), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0x00}));
     EXPECT_EQ(entry(1), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
@@ -75,17 +107,43 @@
     EXPECT_FALSE(readBitbaseBlock(dir.path("KTK.abb"), 0, out.data()));
 }
 
+// Streams of 125 bytes or more, whose length codes stand for three lengths each: they
+// still lie end to end, and the file agrees with its own index.
+TEST(BitbaseWriter, LongStreamsLieEndToEnd) {
+    ScratchDirectory dir;
+    constexpr uint32_t Blocks = 12;
+    std::vector<uint8_t> values(Blocks * BlockValueBytes, 0x55);  // no wins
+    std::mt19937 random(7);
+    for (uint32_t k = 0; k < Blocks; ++k)
+        for (uint32_t i = 0; i < 2 * (150 + k); ++i)  // 150 + k random bytes of the block, no free
+            values[k * BlockValueBytes + i] = static_cast<uint8_t>(random() & 0xFF) | 0x55;
+    const std::string path = dir.path("KDK.abb");
+    ASSERT_TRUE(writeBitbase(path, values.data(), values.size()));
+
+    const BitbaseFileCheck check = checkByName(path, Blocks);
+    EXPECT_EQ(check.fault, BitbaseFileFault::None) << describeFault(check.fault);
+    ASSERT_EQ(check.entries.size(), size_t{Blocks});
+    const uint64_t dataEnd = readFile(path).size() - TrailingZeroBytes;
+    for (uint32_t k = 0; k < Blocks; ++k) {
+        const int code = check.entries[k].lengthCode();
+        const uint64_t end = k + 1 < Blocks ? check.entries[k + 1].offset() : dataEnd;
+        const int length = static_cast<int>(end - check.entries[k].offset());
+        EXPECT_GE(code, 125) << k;
+        EXPECT_TRUE(length >= shortestStream(code) && length <= bytesToRead(code)) << k;
+        Bytes expected(BlockBytes), got(BlockBytes, 0xCC);
+        chooseBlockBits(values.data() + k * BlockValueBytes, expected.data());
+        ASSERT_TRUE(readBitbaseBlock(path, k, got.data())) << k;
+        EXPECT_EQ(got, expected) << k;
+    }
+}
+
 TEST(BitbaseReader, DamagedFilesFailCleanly) {
     ScratchDirectory dir;
-    const Bytes stream = {0xA0, 0x12, 0xA6, 0xFF, 0x00, 0xA6, 0xF8, 0x00};  // 0x12 then 511 zeros
-    Bytes file;
-    for (const Bytes& e : {indexEntry(30, 8), indexEntry(30, 9), indexEntry(38, 0), indexEntry(1000, 8),
-                           Bytes{0x55, 0xFF, 0xFF, 0xFF, 0}, indexEntry(27, 8)})
-        file.insert(file.end(), e.begin(), e.end());
-    file.insert(file.end(), stream.begin(), stream.end());
-    file.insert(file.end(), 3, 0);
-    const std::string path = dir.path("KDK.abb");
-    test::writeFile(path, file);
+    const std::string path = dir.path("KDK.abb");
+    test::writeFile(path, assembleFile({indexEntry(30, 8), indexEntry(30, 9), indexEntry(38, 0),
+                                        indexEntry(1000, 8), Bytes{0x55, 0xFF, 0xFF, 0xFF, 0},
+                                        indexEntry(27, 8)},
+                                       ShortStream));
 
     Bytes out(BlockBytes);
     ASSERT_TRUE(readBitbaseBlock(path, 0, out.data()));
@@ -99,6 +157,11 @@
     EXPECT_FALSE(readBitbaseBlock(path, 5, out.data()));  // starts inside the index: garbage codes
     EXPECT_FALSE(readBitbaseBlock(path, 7, out.data()));  // data read as an entry: raw, past the end
     EXPECT_FALSE(readBitbaseBlock(path, 8, out.data()));  // index entry cut short
+
+    // The check of the whole file is stricter: block 1 shares an offset under another code.
+    const BitbaseFileCheck check = checkByName(path, 6);
+    EXPECT_EQ(check.fault, BitbaseFileFault::BadEntry) << describeFault(check.fault);
+    EXPECT_EQ(check.badEntries, (std::vector<bool>{false, true, true, true, false, true}));
 }
 
 // A file cut short or running on past its last block is refused whole: the probe
@@ -125,6 +188,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const auto& [bytes, marks] = files[i];
         test::writeFile(path, bytes);
+        EXPECT_EQ(checkByName(path, 20).fault == BitbaseFileFault::None, i == 0) << i;  // KDK: 20 blocks
         BitbaseCache_t cache(1 << 20);
         cache.setPath(dir.path());
         int result = 5;
@@ -147,4 +211,45 @@
     std::filesystem::current_path(home);
 }
 
+// Files wrong in one way each, so that no verdict depends on which fault is sought first.
+TEST(BitbaseFile, CheckTellsTheFaultsApart) {
+    using Fault = BitbaseFileFault;
+    ScratchDirectory dir;
+    const std::string path = dir.path("KDK.abb");
+    const Bytes stored = indexEntry(15, 8), uniform = {0x55, 0xFF, 0xFF, 0xFF, 0};
+    // Three blocks: the index ends at 15, the stream at 23.
+    const Bytes good = assembleFile({stored, stored, uniform}, ShortStream);
+    Bytes unclosed = good;
+    unclosed.back() = 1;
+    Bytes twice = ShortStream;
+    twice.insert(twice.end(), ShortStream.begin(), ShortStream.end());
+
+    struct Case {
+        Bytes file;
+        Fault fault;
+        std::vector<bool> bad;
+    };
+    const std::vector<bool> none(3, false), second = {false, true, false};
+    const std::vector<Case> cases = {
+        {good, Fault::None, none},
+        {unclosed, Fault::NoClosingZeros, none},
+        {assembleFile({stored, indexEntry(1000, 8), uniform}, ShortStream), Fault::BadEntry, second},
+        {assembleFile({stored, indexEntry(15, 9), uniform}, ShortStream), Fault::BadEntry, second},
+        {assembleFile({stored, stored, uniform}, twice), Fault::TrailingData, none},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        test::writeFile(path, cases[i].file);
+        const BitbaseFileCheck check = checkByName(path, 3);
+        EXPECT_EQ(check.fault, cases[i].fault) << i << ": " << describeFault(check.fault);
+        EXPECT_EQ(check.entries.size(), 3u) << i;
+        EXPECT_EQ(check.badEntries, cases[i].bad) << i;
+    }
+
+    // The second entry lacks its length code; the last three bytes are still zero.
+    test::writeFile(path, Bytes(good.begin(), good.begin() + 9));
+    const BitbaseFileCheck cut = checkByName(path, 3);
+    EXPECT_EQ(cut.fault, Fault::IndexCutShort) << describeFault(cut.fault);
+    EXPECT_LT(cut.entries.size(), 3u);
+}
+
 }  // namespace tolvaren
